The micro code fuzz target repeats the same read sequence for the input and for the text written back. Each time, the array exists before it is known whether the file was refused. State that sequence once, with a refusal yielding no codes, and keep the same checks; only the wording of failed checks may change.

LLVMFuzzerTestOneInput reads a file through ReadMicroCode twice, and both times it does so by hand: it declares a Codes array without a value, passes ReadOrRefused a lambda that assigns to the array, and looks at the returned bool. The outcome of one read is therefore split over two variables, read and codes, and codes has no defined content when read is false. The expected outcome is already a std::optional<Codes>, so the two sides that the target compares have different shapes.

I want one function in the anonymous namespace, ReadCodes, that takes a path and returns a std::optional<Codes>, empty when ReadOrRefused reports a refusal. Having ReadOrRefused itself return the value would reach into the shared header, which presumably serves the other reader targets too, and this target does not need that. With both sides optional I could also fold the presence check and the value check into a single comparison. I keep them apart, because a failed check prints its own condition, and a wrong refusal is a different fault from a wrong cell.

Take the input "x". Today ReadMicroCode throws a FileError, read becomes false, codes is left unset, and the target returns 0 once expected is found empty as well. With ReadCodes, codes is simply empty and the target returns at the same point. For the input "5", codes holds 5 in the first cell and 0 in the rest, both now and afterwards. It then goes through MicroCodeText and is compared with again as before.

The order of the two Hold calls matters, because both reuse the same memory file. The first read is complete before the second Hold replaces the content, and codes is a copy, so nothing refers to the old bytes. The separate check that the written text can be read stays in front of the comparison of again with codes. The condition text printed by the two checks on whether a read succeeded does change, since they now ask has_value(). The fuzz target is itself the test here, so no further case is needed.

@@ -54,25 +54,29 @@
   return codes;
 }
 
+// What ReadMicroCode gives for the file at `path`; nothing when it refuses the file.
+std::optional<Codes> ReadCodes(const std::string& path) {
+  Codes codes;
+  if (!ReadOrRefused(path, [&] { codes = ReadMicroCode(path); })) return std::nullopt;
+  return codes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static InputFile file;
 
-  const std::string& path = file.Hold(data, size);
-  Codes codes;
-  const bool read = ReadOrRefused(path, [&] { codes = ReadMicroCode(path); });
+  const std::optional<Codes> codes = ReadCodes(file.Hold(data, size));
   const std::optional<Codes> expected = ExpectedCodes(AsText(data, size));
-  FUZZ_CHECK(read == expected.has_value());
-  if (!read) return 0;
+  FUZZ_CHECK(codes.has_value() == expected.has_value());
+  if (!codes) return 0;
   FUZZ_CHECK(codes == *expected);
 
   // What was read is written back as a file that reads to the same cells.
   MachineState state;
-  state.mpm = codes;
-  const std::string& written = file.Hold(MicroCodeText(state));
-  Codes again;
-  FUZZ_CHECK(ReadOrRefused(written, [&] { again = ReadMicroCode(written); }));
+  state.mpm = *codes;
+  const std::optional<Codes> again = ReadCodes(file.Hold(MicroCodeText(state)));
+  FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(again == codes);
   return 0;
 }
